The kDicom tone curve treats its black and white as if they lay between 0.05 and 4000 cd/m². A panel with a deeper black or a brighter white therefore gets a curve spaced for a different span, and a span wholly above 4000 gets no curve. Let the curve follow blacks down to zero light and whites up to 10000 cd/m², with perceptual steps that continue smoothly past both limits. Whites above 10000 should count as 10000. Spans within 0.05 to 4000 must keep their present results, and the default zero span must still pass the level through.

The kDicom form converts black and white to JND indices, spaces the steps evenly between those indices, and normalises the resulting luminance to a share. The weak point is the conversion. The present jnd_index clamps luminance to kDicomLowest and kDicomHighest, 0.05 and 4000, before it takes the logarithm. Anything outside those limits is silently replaced by the nearest limit.

That clamp protects the polynomial, which is only a fit over that range, but it also discards what the caller asked for. A white of 10000 cd/m² gives the same index as a white of 4000, so the share is computed for a 4000 cd/m² white and is then probably stretched over the brighter panel. The simulated light is no longer evenly spaced in perceptual steps. The light model takes its drive from state.engine_curve.share, so the error goes straight into what the simulator shows.

One example shows the size of this. With black 0.05, white 10000 and level 0.5, the present code lands near index 512, about 130 cd/m², and divides by about 4000, which gives a share of roughly 0.033. On a 10000 cd/m² white that share means about 325 cd/m². If the indices continue past the top of the fit, white sits near index 1164 and the midpoint near 583, about 215 cd/m². The share becomes roughly 0.022, which is the light the even spacing calls for.

The dark end is milder but has the same cause. With black 0, white 100 and level 0.5, the present share is about 0.127. A step at 0.05 cd/m² is about 0.0047 cd/m² wide, so there is room for between ten and eleven more steps down to zero. Counting them moves the midpoint down by about five indices, and the share becomes about 0.120.

Simply widening the two constants is not an option. The polynomial and the rational function are fits, and outside their range they have no reason to stay accurate or even monotonic. The logarithm also has no value at zero light, which is exactly the black I want to support. So I keep both fits as they are, under the names fitted_index and fitted_luminance, and let jnd_index and jnd_luminance choose between a fit and a continuation. The dicom function can then go on calling the same two names.

For the continuations I use the simplest shapes that suit each end. Below the range, steps keep a constant size in cd/m², which gives a straight line that reaches zero light at a finite index. Above it, steps keep a constant ratio, so the index grows with the logarithm of luminance. Both step sizes come from the fit itself, from the outermost whole step at each end, so no new tuning constants are needed. The only new number is the ceiling of 10000 cd/m².

The two directions must agree where they join. The forward and inverse fits are not exact inverses: the index of 4000 converts back to slightly less than 4000. I therefore anchor the inverse continuation at the fitted luminance of the end index rather than at the nominal limit. jnd_luminance then has no jump at either end, and the small mismatch only scales or shifts the continued part by a tiny amount, which the normalisation in dicom absorbs almost completely. The end values are constant, so they are computed once in a function-local static.

Spans inside the range keep their results, because such luminances still go to the polynomial and the indices between them still go to the rational function. The default black and white of 0 now both give the same index below the range, so l1 is not greater than l0 and the level still passes through. The comment there has to change, because it attributes this to clamping at the lowest luminance. A NaN end fails both range comparisons, reaches the fit and stays NaN, so the same check still catches it.

The ceiling also deals with an infinite white. Without it, the logarithm would be infinite and the normalisation would divide infinity by infinity. With it, such a white counts as 10000, just as it counts as 4000 today. Negative luminances are held at zero light. Two ends that both lie above the ceiling still collapse to one luminance and leave the level alone.

A test should pin a few in-range spans to their current values, and check the default zero span and a NaN end for pass-through. It should also check that share rises steadily across both joins for a span of 0 to 10000. A span of 5000 to 10000 makes a clean exact case: today level 0.5 returns 0.5, because both ends clamp to 4000. With constant-ratio steps the midpoint is the geometric mean, about 7071 cd/m², so the share should be about 0.414.

@@ -33,13 +33,15 @@
 // The grayscale standard display function (DICOM PS3.14): the JND index of a
 // luminance, and the luminance of a JND index, within the function's range.
 constexpr double kDicomLowest = 0.05, kDicomHighest = 4000.0;
+// The curve is continued past that range, down to zero light and up to this luminance, in cd/m².
+constexpr double kExtendedHighest = 10000.0;
 
-double jnd_index(double luminance)
+double fitted_index(double luminance)
 {
     static const double k[] = {71.498068, 94.593053, 41.912053, 9.8247004, 0.28175407,
                                -1.1878455, -0.18014349, 0.14710899, -0.017046845};
-    // Luminance is clamped to the function's range before the log, so a zero or negative luminance
-    // gives the lowest index instead of a log of zero.
+    // The fit holds only within the function's range, so luminance is clamped to it before the
+    // log; jnd_index() deals with what lies outside.
     const double l = std::log10(std::clamp(luminance, kDicomLowest, kDicomHighest));
     // The polynomial in log10 luminance is summed term by term, with |power| holding l to the
     // power of the coefficient's position.
@@ -51,7 +53,7 @@
     return j;
 }
 
-double jnd_luminance(double j)
+double fitted_luminance(double j)
 {
     // An index below 1 is raised to 1 first, so the log is never negative or undefined.
     const double x = std::log(std::max(j, 1.0));
@@ -61,13 +63,60 @@
     return std::pow(10.0, num / den);
 }
 
+// Where the fits end, and the size of the outermost JND step at either end. Beyond the ends the
+// steps keep that size: as a difference in cd/m² below the range, as a ratio above it.
+struct fit_ends
+{
+    double low_index, low_luminance, low_step;
+    double high_index, high_luminance, high_log_step;
+};
+
+const fit_ends &dicom_ends()
+{
+    static const fit_ends ends = [] {
+        fit_ends e;
+        e.low_index = fitted_index(kDicomLowest);
+        e.low_luminance = fitted_luminance(e.low_index);
+        e.low_step = fitted_luminance(e.low_index + 1.0) - e.low_luminance;
+        e.high_index = fitted_index(kDicomHighest);
+        e.high_luminance = fitted_luminance(e.high_index);
+        e.high_log_step = std::log(e.high_luminance / fitted_luminance(e.high_index - 1.0));
+        return e;
+    }();
+    return ends;
+}
+
+double jnd_index(double luminance)
+{
+    const fit_ends &e = dicom_ends();
+    // The upper limit keeps an infinite luminance from giving an infinite index.
+    const double held = std::clamp(luminance, 0.0, kExtendedHighest);
+    if (held < kDicomLowest)
+        return e.low_index - (kDicomLowest - held) / e.low_step;
+    if (held > kDicomHighest)
+        return e.high_index + std::log(held / kDicomHighest) / e.high_log_step;
+    return fitted_index(held);
+}
+
+double jnd_luminance(double j)
+{
+    // Both continuations start from the fitted luminance of the end index, so the curve has no
+    // jump where they take over.
+    const fit_ends &e = dicom_ends();
+    if (j < e.low_index)
+        return e.low_luminance - (e.low_index - j) * e.low_step;
+    if (j > e.high_index)
+        return e.high_luminance * std::exp((j - e.high_index) * e.high_log_step);
+    return fitted_luminance(j);
+}
+
 // Steps evenly spaced in JND from |black| to |white|, as a share of the way.
 double dicom(double v, double black, double white)
 {
     const double j0 = jnd_index(black), j1 = jnd_index(white);
     const double l0 = jnd_luminance(j0), l1 = jnd_luminance(j1);
     // With no rising span the level passes through unchanged; for example, the default black =
-    // white = 0 clamps both ends to the lowest luminance, and a NaN end fails the test too.
+    // white = 0 puts both ends at the same luminance, and a NaN end fails the test too.
     if (!(l1 > l0))
         return v;
     // Interpolation runs in JND index and normalisation runs in luminance, so v = 0 gives 0 and v
